Widening falls short at the limits of the colour channels. When a rim entry's outward direction leads past 0 or 255 in one channel, that part of the move is simply cut off and lost, so the entry also moves too little in the channels that still have room. Saturated gradients, whose colours lie on a face of the colour cube, therefore keep some of the dithering bias that widening should remove. Such entries should make use of their outward move along the face instead. Entries whose move meets no channel limit must come out as they do today.

Each rim entry gets a unit vector `Outward`, pointing away from the mean of its neighbours, and a limit `Room` on how far it may move. The final loop moves the entry by the smaller of `Room` and its mean outward reach, then rounds and clamps each channel to 0..255 on its own. The clamp is safe, but it is the only place where the limits of a channel are considered, and it throws away whatever it cuts.

The loss is largest for an entry that already lies on a face of the colour cube, for example one with red at 255. Its neighbours usually have less red, so `Outward` has a positive red component that can never be used. Because `Outward` is a unit vector, that red component also makes the green and blue components smaller. The reach is probably the projection of each pixel's offset on `Outward`, since `TRim` describes it as outward reach, so the useless component shrinks the entry's movement twice: once when the reach is measured and once when the move is applied.

Take an entry at (255, 200, 100) whose neighbours' mean is (215, 160, 100), and assume that it counts fully as rim. Let half of its pixels be (255, 220, 100) and half (255, 180, 100). Today `Outward` is about (0.707, 0.707, 0) and `Room` is about 28.3. The outer pixels reach about 14.1 and the inner ones count as 0, so the mean reach is about 7.07. Red is clamped back to 255 and green becomes 205, although the mean outward reach along the face is 10.

The remedy is to decide the direction before anything is measured along it. In `FindRims` I take the offset from the neighbours' mean, drop the channels that lead out of the cube at the entry's own position, and normalise what is left. For the example, `Outward` becomes (0, 1, 0), the mean reach becomes 10, and green goes to 210 while red stays at 255. The code that sums up the reach needs no change, because it only has to follow the direction stored in `TRim`.

`Room` has to follow the same projection. If it kept the full distance from the neighbours' mean, an entry in the middle of a face, with an offset that is almost perpendicular to that face, could be pushed far sideways on the strength of a tiny leftover component. So I base `Room` on the length of the projected offset, which is 40 in the example and gives a `Room` of 20. This is the same sideways limit as today, because 28.3 times 0.707 is also 20. The rim share itself still uses the full distance `away`, so which entries count as rim is judged as before, except that an entry with no direction left gets no room.

Projection in `FindRims` does not help an entry that starts a few levels inside a face and meets it on the way. For that I want the final move to be a short walk: go straight until a channel reaches its limit, set that channel exactly to the limit, then spend the remaining length along the face. Each such meeting fixes one more channel, so three legs are always enough, and at a corner of the cube the walk ends because no direction is left.

With an entry at (250, 200, 100), a neighbours' mean of (210, 160, 100), and pixels split evenly between (255, 220, 100) and (245, 180, 100), the mean reach is about 8.84. Today both channels get 6.25, so red is clamped to 255 and green rounds to 206. With the walk, red meets 255 after about 7.07, green is then at 205, and the remaining 1.77 takes it to about 206.8, which rounds to 207. The gain is small here, but it grows with the part of the move that the clamp would cut.

I considered dividing the remaining length by the size of the surviving direction components, which would match the projection in `FindRims` more closely. I prefer to spend just the length that is left: the total path then never exceeds the computed move, so `Room` remains a real bound, and a small leftover component cannot be magnified into a long sideways step. Enlarging `MostMove` is no alternative, because it would loosen the limit for every rim entry and would still leave the direction wrong at the faces.

Entries that meet no limit must keep their exact results. For them the projection drops nothing, the length of the offset equals `away`, and the walk is a single leg that adds `move * Outward` to each channel, as the present expression does. The separate clamp can go, because the walk ends within the cube up to floating-point rounding, and `std::lround` absorbs that.

There is one naming trap. `TPoint` inside the unnamed namespace is an array of three doubles, while `gif/base/types.h`, which the graphics headers include, declares a different `TPoint` in `gif`. Inside the helpers the inner name wins, but in `WidenForDiffusion` itself the name would be ambiguous. I therefore let `auto` hold the end point there.

The check that no colour is given twice stays after the move, so an entry whose new end point is already taken still keeps its place. An entry on a corner of the cube with its whole offset leading outward gets zero `Room` and is skipped, where today it is clamped back onto itself, so its result is the same. The quality palette code passes its own palette through this function and can therefore get different colours near the limits, which is the purpose of the change.

A test should pin the first example's behaviour: a palette with an entry on the red face and a picture confined to that face should move the entry farther in green than the clamped move does, with red still at 255. A second case should start just inside a face. The existing expectations for a single entry, an empty palette and flat pictures should hold unchanged, and a palette well inside the cube should give the same result as before.

@@ -18,13 +18,19 @@
 // palette the neighbours surround an entry and their mean lies close to it.
 constexpr double RimFrom = 0.3;
 constexpr double RimFull = 0.6;
-// An entry moves at most this share of its distance from its neighbours' mean.
+// An entry moves at most this share of its distance from its neighbours' mean; on a face of
+// the colour cube only the part of that distance along the face counts.
 constexpr double MostMove = 0.5;
+// The limits of a channel: the faces of the colour cube, which no entry can pass.
+constexpr double Lowest = 0;
+constexpr double Highest = 255;
 
 using TPoint = std::array<double, 3>;
 
 struct TRim {
-    TPoint Outward{}; // unit vector away from the neighbours' mean, or 0
+    // Unit vector away from the neighbours' mean, or 0. For an entry on a face of the colour
+    // cube it runs along that face instead of out of the cube.
+    TPoint Outward{};
     double Room = 0;  // the most the entry may move
     double Reach = 0; // sum of the outward reach of its pixels
     uint64_t Pixels = 0;
@@ -39,6 +45,14 @@
     for (size_t k = 0; k < 3; ++k)
         s += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(s);
+}
+
+// `v` without the channels in which it leads out of the colour cube at `at`: what is left
+// runs along the faces `at` lies on, and is 0 when there is no way on.
+TPoint AlongFaces(const TPoint& at, TPoint v) {
+    for (size_t k = 0; k < 3; ++k)
+        if ((v[k] < 0 && at[k] <= Lowest) || (v[k] > 0 && at[k] >= Highest)) v[k] = 0;
+    return v;
 }
 
 // The outward direction and room of every entry.
@@ -66,11 +80,49 @@
         const double away = Distance(points[i], mean);
         if (away <= 0 || spread <= 0) continue;
         const double rim = std::clamp((away / spread - RimFrom) / (RimFull - RimFrom), 0.0, 1.0);
+        TPoint offset{};
         for (size_t c = 0; c < 3; ++c)
-            rims[i].Outward[c] = (points[i][c] - mean[c]) / away;
-        rims[i].Room = rim * MostMove * away;
+            offset[c] = points[i][c] - mean[c];
+        // The reach of the pixels is measured in this direction, so a channel that has no
+        // room left must not take a share of it.
+        offset = AlongFaces(points[i], offset);
+        const double along = Distance(offset, TPoint{});
+        if (along <= 0) continue;
+        for (size_t c = 0; c < 3; ++c)
+            rims[i].Outward[c] = offset[c] / along;
+        rims[i].Room = rim * MostMove * along;
     }
     return rims;
+}
+
+// The end of a way of `length` from `at` in `direction` (a unit vector, or 0). Where the way
+// meets a face of the colour cube, the rest of it runs along that face.
+TPoint Walk(TPoint at, TPoint direction, double length) {
+    // Every meeting settles one more channel, so three legs are enough.
+    for (size_t leg = 0; leg < 3; ++leg) {
+        double run = length;
+        size_t met = 3; // the channel that reaches its limit first; 3 for none
+        for (size_t k = 0; k < 3; ++k) {
+            if (direction[k] == 0) continue;
+            const double face = direction[k] < 0 ? Lowest : Highest;
+            const double toFace = (face - at[k]) / direction[k];
+            if (toFace < run) {
+                run = toFace;
+                met = k;
+            }
+        }
+        for (size_t k = 0; k < 3; ++k)
+            at[k] += run * direction[k];
+        if (met == 3) break;
+        at[met] = direction[met] < 0 ? Lowest : Highest; // exactly, despite rounding
+        length -= run;
+        direction = AlongFaces(at, direction);
+        const double left = Distance(direction, TPoint{});
+        if (left <= 0) break;
+        for (size_t k = 0; k < 3; ++k)
+            direction[k] /= left;
+    }
+    return at;
 }
 
 } // namespace
@@ -112,11 +164,9 @@
         const TRim& rim = rims[i];
         if (rim.Room <= 0 || rim.Pixels == 0) continue;
         const double move = std::min(rim.Room, rim.Reach / double(rim.Pixels));
-        auto level = [&](uint8_t v, size_t c) {
-            return uint8_t(std::clamp(std::lround(v + move * rim.Outward[c]), 0L, 255L));
-        };
-        const TRGB moved{level(palette[i].Red, 0), level(palette[i].Green, 1),
-                         level(palette[i].Blue, 2)};
+        const auto end = Walk(PointOf(palette[i]), rim.Outward, move);
+        auto level = [&](size_t c) { return uint8_t(std::lround(end[c])); };
+        const TRGB moved{level(0), level(1), level(2)};
         // An entry that would land on another keeps its place: no colour is given twice.
         if (std::find(out.begin(), out.end(), moved) == out.end()) out[i] = moved;
     }
